The archive expansion tests can only give lha one behaviour for a whole test: the same exit result for every archive, and one set of lost members whichever archive they belong to. So no test expands a list in which one archive extracts cleanly while another fails, loses a member or is refused because of a protected file. Cover such mixed lists, including a member name that several archives share. Each archive must be kept or deleted on its own outcome, and the ones after it must still be expanded, because a mistake here loses user files.

The fake lha in this fixture is driven by three pieces of state. m_contents maps an archive's file name to its members, but m_left_out and m_lha_result belong to the fixture as a whole. extract looks up the members by archive and then applies the same set of skipped members and returns the same result for whichever archive it was called with. That is enough for a test with one archive, and it cannot express a run in which lha gives two archives different results or loses a shared member name from only one of them.

That gap matters because the decision being tested is made per archive. An archive file may be deleted only when lha gave 0 and that run of lha wrote every member. expand_archives walks a list that can hold several archives and shares one RunStatus among them. If the code ever let the outcome of one archive leak into the next, a list whose archives all behave alike would be unlikely to show it.

Two leaks are easy to imagine. The deletion could be decided from the accumulated status, so that RS_TOOL_FAILED from the first archive keeps every later one. Or the walk could stop at the first failure and leave the remaining archives unexpanded. I have no sign that the program does either. The documented contract is that every archive entry is replaced by its members, and I want tests that hold it to that.

The third risk is worse, because it loses data. Suppose two archives both hold SAME.TXT and lha writes it from the first but not from the second. The file is on disk, and it is new since the start of the run. A check that only looks for the name, or compares against the snapshot at the start, would call the second archive complete and delete it, although its copy of the member was never written.

With the present fixture I cannot write that case. Setting m_left_out to SAME.TXT makes extract skip the name for the first archive too, so nothing earlier puts the file in place and the interesting condition disappears. Setting m_lha_result to 1 likewise makes A.LZH, B.LZH and C.LZH all return 1, where I want 1 for A.LZH and 0 for the other two.

So the outcome should sit beside the members. I replace the vector in m_contents with a small struct, LhaAnswer, that holds the members, the result and the names left out. put_archive takes the last two as optional arguments with the defaults 0 and an empty set. A call that passes only a name and members therefore still describes an archive that lha extracts completely, and the existing calls need no change.

I considered giving the new tests their own lambda in m_runner.answer that switches on the archive name. That works for one test, but it repeats the lookup and the writing that extract already does. Keeping the two fixture-wide members and adding per-archive overrides is also possible, but then a reader has to know which of the two wins. One record per archive leaves a single place to look.

The struct goes at namespace scope, ahead of the fixture, not inside it. Its result has a default member initializer, and nested types with such initializers can cause trouble when they are used within the still incomplete enclosing class. extract keeps using operator[] on the map, so an archive that no test recorded gets a default LhaAnswer: no members and the result 0. The comment on extract has to say this, since it now speaks of an empty list only.

The one test that assigns m_left_out and m_lha_result is the table test about archives not fully extracted. It passes c.result and c.left_out to put_archive instead. Each round writes A.LZH anew and so replaces the whole record, which means nothing carries over from the round before. Its expectations stay exactly as they are.

The first new test uses A.LZH with result 1, B.LZH with b2 left out and C.LZH with nothing wrong, plus a plain x.txt between the first two. The count starts at 4, and A.LZH and B.LZH each bring two members for one entry, so it ends at 6. A.LZH and B.LZH stay on disk and C.LZH goes. Three calls to lha show that neither failure stops the walk, and the deletion of C.LZH shows that the status bit already set does not decide its fate.

The second test is the shared name. A.LZH writes SAME.TXT, B.LZH leaves it out, and C.LZH writes it again. Only B.LZH may remain, with one report that SAME.TXT was left out of B.LZH and one that the archive was kept. C.LZH covers the opposite mistake: the name exists before its lha starts, and the replaced file still has to count as written. write_in_place renames a new file over the old one, so its stamp differs. The count goes from 3 to 5.

The third test puts a refused archive between two good ones. B.LZH has a member called PROG.CFG, which the guard protects, so lha must not start for it, and both of its members come back withheld. The members of A.LZH and C.LZH must not be withheld. I check the archive path of both recorded calls as well as their number, because a count of 2 alone would not say which archive was skipped. This test needs a guard of its own, and that guard needs its own snapshot and note.

I compare the reports as a whole vector, in order. This catches a report that names the wrong archive, which is a plausible slip when several are handled in turn, and it also catches an extra line for an archive that went well. The console output is expected to be empty in the first test, since every archive there yields members and the message about a missing file belongs to archives that yield none.

Everything expected here follows from the documented behaviour of expand_archives and read_archive_members, so the program itself should not need to change. If one of these tests did fail, I would treat it as a finding about the program and not loosen the check. The new cases use short ASCII names, so they do not depend on how the host writes Shift-JIS names.

@@ -69,10 +69,18 @@
   fs::rename(part, path);
 }
 
+// What "lha" does with one archive: the members it holds, the result it gives, and the members it
+// fails to write.
+struct LhaAnswer {
+  std::vector<std::string> members;
+  int result = 0;
+  std::set<std::string> left_out;
+};
+
 // The work directory starts empty and its snapshot is taken at once; every
 // file the test puts there before its first note counts as restored. The
 // "lha" of the runner writes the members recorded for the archive it is
-// given (all of them unless told otherwise).
+// given (all of them unless put_archive was told otherwise).
 class ArchiveExpand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +95,14 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir / test_support::host_path(name), std::ios::binary) << bytes;
   }
-  // An archive of `members` that "lha" extracts; noted as restored.
-  void put_archive(const std::string& name, const std::vector<std::string>& members) {
+  // An archive of `members` that "lha" extracts with `result`, all but those in `left_out`; noted
+  // as restored.
+  void put_archive(const std::string& name, const std::vector<std::string>& members,
+                   int result = 0, const std::set<std::string>& left_out = {}) {
     put(name, archive_of(members));
     // The key is the bare file name, because extract looks the archive up by the last part of the
     // path in argv[2].
-    m_contents[name] = members;
+    m_contents[name] = LhaAnswer{members, result, left_out};
     m_guard.note_restored();
   }
   bool exists(const std::string& name) const {
@@ -103,17 +113,18 @@
   std::string work() const { return m_dir.string() + "/"; }
 
   // Plays lha with argv as "lha", "e", ARCHIVE and perhaps DIR; fewer than three entries name no
-  // archive. An archive without recorded members gets an empty list from the map and so writes
-  // nothing. The files go to m_dir whatever DIR says.
+  // archive. An archive that was not recorded gets an empty answer from the map and so writes
+  // nothing and gives 0. The files go to m_dir whatever DIR says.
   int extract(const testing::RecordedRun& call) {
     if (call.argv.size() < 3) return 0;
     const std::string archive = fs::path(call.argv[2]).filename().string();
-    for (const std::string& member : m_contents[archive]) {
-      // A member in m_left_out is skipped without changing the result, so a test can have lha give
+    const LhaAnswer& lha = m_contents[archive];
+    for (const std::string& member : lha.members) {
+      // A member in left_out is skipped without changing the result, so a test can have lha give
       // 0 and still lose a file.
-      if (!m_left_out.count(member)) write_in_place(m_dir / member, "data of " + member);
+      if (!lha.left_out.count(member)) write_in_place(m_dir / member, "data of " + member);
     }
-    return m_lha_result;
+    return lha.result;
   }
 
   // Members are initialised in the order of their declaration: m_dir takes its path from
@@ -127,9 +138,7 @@
   // The empty last argument means that this guard protects no file; the test about protected files
   // builds a guard of its own.
   WorkGuard m_guard{platform::host_work_files(), m_dir.string() + "/", {}};
-  std::map<std::string, std::vector<std::string>> m_contents;
-  std::set<std::string> m_left_out;
-  int m_lha_result = 0;
+  std::map<std::string, LhaAnswer> m_contents;
 };
 
 // The directory part of an entry is dropped: "SUB\B.LZH" with "/w/" becomes "/w/B.LZH". Without a
@@ -214,9 +223,7 @@
     // before and after lha. Finding the name is not enough; the guard has to see that this run of
     // lha did not write it.
     if (c.older_copy) put("TWO.TXT", "older");
-    put_archive("A.LZH", {"ONE.TXT", "TWO.TXT"});
-    m_left_out = c.left_out;
-    m_lha_result = c.result;
+    put_archive("A.LZH", {"ONE.TXT", "TWO.TXT"}, c.result, c.left_out);
     m_console.reports.clear();
     RunStatus status = k_initial_run_status;
     const FileList members =
@@ -358,6 +365,70 @@
   for (const char* name : {"A.LZH", "M.lzh", "Z.Lzh"}) EXPECT_FALSE(exists(name)) << name;
 }
 
+// lha fails for A.LZH and loses a member of B.LZH. Neither stops the walk, and the status bit they
+// leave behind does not keep C.LZH from being deleted. The count is 4 + 1 + 1 + 0 = 6.
+TEST_F(ArchiveExpand, EachArchiveIsKeptOrDeletedByItsOwnExtraction) {
+  put_archive("A.LZH", {"a1", "a2"}, 1);
+  put_archive("B.LZH", {"b1", "b2"}, 0, {"b2"});
+  put_archive("C.LZH", {"c1"});
+  FileList files = list_of({"A.LZH", "x.txt", "B.LZH", "C.LZH"});
+  EXPECT_EQ(expand_archives(files, 4, work(), m_runner, m_console, m_status, m_guard), 6u);
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a1", "a2", "x.txt", "b1", "b2", "c1"}));
+  EXPECT_EQ(m_runner.calls.size(), 3u);
+  EXPECT_EQ(m_status, k_initial_run_status | RS_TOOL_FAILED);
+  EXPECT_EQ(m_console.output, "");
+  EXPECT_EQ(m_console.reports,
+            (std::vector<std::string>{report::archive_kept("A.LZH"), report::left_out("b2", "B.LZH"),
+                                      report::archive_kept("B.LZH")}));
+  EXPECT_TRUE(exists("A.LZH"));
+  EXPECT_TRUE(exists("B.LZH"));
+  EXPECT_FALSE(exists("C.LZH"));
+}
+
+// SAME.TXT lies there from A.LZH when lha runs for B.LZH, which does not write it: the file is new
+// in this run, but B.LZH's own copy is lost. C.LZH does write it again, over the one from A.LZH.
+TEST_F(ArchiveExpand, AMemberWrittenFromAnotherArchiveDoesNotCountAsExtracted) {
+  put_archive("A.LZH", {"SAME.TXT", "a1"});
+  put_archive("B.LZH", {"SAME.TXT", "b1"}, 0, {"SAME.TXT"});
+  put_archive("C.LZH", {"SAME.TXT"});
+  FileList files = list_of({"A.LZH", "B.LZH", "C.LZH"});
+  EXPECT_EQ(expand_archives(files, 3, work(), m_runner, m_console, m_status, m_guard), 5u);
+  EXPECT_EQ(names_of(files),
+            (std::vector<std::string>{"SAME.TXT", "a1", "SAME.TXT", "b1", "SAME.TXT"}));
+  EXPECT_EQ(m_status, k_initial_run_status | RS_TOOL_FAILED);
+  EXPECT_EQ(m_console.reports, (std::vector<std::string>{report::left_out("SAME.TXT", "B.LZH"),
+                                                         report::archive_kept("B.LZH")}));
+  EXPECT_FALSE(exists("A.LZH"));
+  EXPECT_TRUE(exists("B.LZH"));
+  EXPECT_FALSE(exists("C.LZH"));
+}
+
+// lha is not started for B.LZH, but it is for the archives before and after it, whose members are
+// this run's as usual.
+TEST_F(ArchiveExpand, ARefusedArchiveWithholdsItsOwnMembersOnly) {
+  put("PROG.CFG", "the configuration");
+  WorkGuard guard(platform::host_work_files(), work(), {(m_dir / "PROG.CFG").string()});
+  guard.take_snapshot();
+  put_archive("A.LZH", {"a1"});
+  put_archive("B.LZH", {"b1", "PROG.CFG"});
+  put_archive("C.LZH", {"c1"});
+  guard.note_restored();
+  FileList files = list_of({"A.LZH", "B.LZH", "C.LZH"});
+  EXPECT_EQ(expand_archives(files, 3, work(), m_runner, m_console, m_status, guard), 4u);
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a1", "b1", "PROG.CFG", "c1"}));
+  for (const FileEntry& entry : files) {
+    EXPECT_EQ(entry.withheld, entry.name == "b1" || entry.name == "PROG.CFG") << entry.name;
+  }
+  ASSERT_EQ(m_runner.calls.size(), 2u);
+  EXPECT_EQ(m_runner.calls[0].argv[2], work() + "A.LZH");
+  EXPECT_EQ(m_runner.calls[1].argv[2], work() + "C.LZH");
+  EXPECT_EQ(m_status, k_initial_run_status | RS_TOOL_FAILED);
+  EXPECT_EQ(m_console.reports, std::vector<std::string>{report::refused("lha", "PROG.CFG")});
+  EXPECT_FALSE(exists("A.LZH"));
+  EXPECT_TRUE(exists("B.LZH"));
+  EXPECT_FALSE(exists("C.LZH"));
+}
+
 // The list has one entry while the given count is 10. The result is worked out from the count, 10
 // + 3 - 1 = 12, and not from the length of the list.
 TEST_F(ArchiveExpand, TheCountGrowsFromTheOneItIsGiven) {
